When the system refuses another thread, TcpConnectionServer does not cope. One accepted connection that cannot get its thread can bring down the whole process, and a Start that cannot get its accept thread throws while the server still reports itself as running. A connection without a thread should be refused and logged while the server carries on, and Start should return a failed result with Running() false.

The std::jthread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN, and neither place that creates a thread here expects that. In StartConnection the entry is pushed into FConnections first and the thread is assigned afterwards. A throw therefore leaves an entry whose Thread is empty, and the exception travels on to the caller. That caller is probably the accept loop, which runs as the body of FAcceptThread, and an exception that leaves a thread's function ends in std::terminate. In Start, FRunning is already true and the listener is already listening when the constructor throws, so the caller gets an exception instead of a TSocketResult, from a server that claims to be running.

In StartConnection I catch std::system_error around the thread creation itself and take the entry back out of the list. Catching it further up would save the process but leave the dead entry behind. No thread would ever set its Finished, so it would probably keep occupying a place under the connection limit until Stop. Creating the thread before the push would avoid the removal, but the present order under FLock guarantees that the entry is in the list with its Thread assigned before anyone else can look at it, and I want to keep that. The entry is certain to be the last one, because the lock is held from the push to the removal.

The refusal is logged after FLock is released. The log is a callback supplied by the user of the server, and ConnectionCount takes the same mutex, so a callback that asks for the count would deadlock if it were called under the lock. The entry moves back into the local connection, which keeps the socket alive for PeerText and then destroys it at the end of the function. The peer thus sees its connection go away, as with the other refusals.

Start already returns a TSocketResult, and its Error field holds an errno, so the code of the system_error fits there. On failure I close the listener and set FRunning back to false. I leave the assignment of true before the thread creation, so that a connection served very early still sees a running server. A caller that checks the result, as the network device and the receiver can with the value they keep, then learns of this failure in the same way as of a failed Listen.

Take EAGAIN, which is 11 on Linux. Today Start throws and Running() stays true; afterwards it returns Failed with Error 11 and Running() is false. For a peer at 10.0.0.5:4000, today the exception leaves StartConnection; afterwards the log gets a line starting with "Connection from 10.0.0.5:4000 refused: no thread available", and the list is as it was before. A test would have to provoke the thread shortage, probably through a process limit, and should pin down the failed result, the unchanged ConnectionCount and a later connection being served normally.

@@ -8,6 +8,8 @@
 #include "platform/TcpConnectionServer.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,14 @@
   const TSocketResult result = FListener.Listen(address, port);
   if (!result.Ok()) return result;
   FRunning = true;
-  FAcceptThread = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
+  try {
+    FAcceptThread = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
+  } catch (const std::system_error& error) {
+    // Without an accept thread nobody would ever take a connection from the listener.
+    FListener.Close();
+    FRunning = false;
+    return {TSocketStatus::Failed, error.code().value()};
+  }
   return {};
 }
 
@@ -106,9 +115,25 @@
   // The object does not move inside its unique_ptr, so this reference stays valid for the thread
   // until the entry is joined and erased.
   TConnection& served = *connection;
-  std::lock_guard lock(FLock);
-  FConnections.push_back(std::move(connection));
-  served.Thread = std::jthread([this, &served](std::stop_token stop) { Serve(served, stop); });
+  std::string failure;
+  {
+    std::lock_guard lock(FLock);
+    FConnections.push_back(std::move(connection));
+    try {
+      served.Thread = std::jthread([this, &served](std::stop_token stop) { Serve(served, stop); });
+      return;
+    } catch (const std::system_error& error) {
+      // No thread will ever set Finished, so the entry is taken back here; the lock has been held
+      // since the push, so it is still the last one.
+      connection = std::move(FConnections.back());
+      FConnections.pop_back();
+      failure = error.what();
+    }
+  }
+  // Logged without FLock, since the log may ask for ConnectionCount. The socket is closed when
+  // the connection goes out of scope.
+  Log("Connection from " + connection->Socket->PeerText() + " refused: no thread available: " +
+      failure);
 }
 
 void TcpConnectionServer::Serve(TConnection& connection, std::stop_token stop) {
